A mask that is rotated on the canvas does not clip to its own shape. It clips to the axis-aligned box around its corners, so children show through in the triangles between the tilted rectangle and that box. Rotated masks, including nested ones, should hide whatever lies outside their actual edges, for pictures and texts alike, with colours and texture coordinates intact along the cut. Upright masks must keep working as they do now. A graphic that a rotated mask cuts away completely should not be drawn or counted in `drawnLastFrame`.

`ClipBy` takes the mask's four world corners, computes the minimum and maximum x and y, and intersects that box with the clip it received. For an upright rectangle the box and the rectangle are the same thing. For a tilted one the box is larger, and the existing comment there admits that a rotated mask clips by the box around its corners.

A concrete case shows the size of the error. A 100 by 100 mask centred at (200, 200) and rotated by 45 degrees has its corners about 70.7 units from the centre along the axes, so the box runs from about 129.3 to 270.7 in both directions. A child of 20 by 20 centred at (260, 260) covers 250 to 270 and lies wholly inside that box, so the present clip lets all of it through. The tilted square contains only points whose x and y offsets from the centre add up to at most about 70.7, and the child's nearest corner already has 100. It should be invisible.

The cause is the type that travels down the tree. A `glm::vec4` of two ranges can only describe an upright rectangle, and `DrawTree` passes nothing else to the children. No change to how the box is computed can fix this, so the clip has to carry more information: the box as today, plus the tilted mask edges collected on the way down.

I could pass those edges to the shader as further properties, but that needs shader support that this file does not control, and nested masks would need a variable number of them. Stencil drawing has a similar problem, because `DrawCall` has no stencil state. Cutting the triangles on the CPU fits better, since `FillMesh` already copies every vertex and index into separate arrays before they go into the `Mesh`. The result works with whatever material the graphic uses.

I describe each tilted edge as a half-plane stored in a `glm::vec4`, positive on the inside. The corners come in the order bottom-left, top-left, top-right, bottom-right, which is clockwise for an ordinary rectangle but reversed when a scale mirrors it. The sign of the cross product of the first two sides tells which case applies, and it orients all the half-planes. Without it, each half-plane of a mirrored mask would keep the outside and drop the inside.

Only edges that are really tilted become half-planes. An edge that runs along an axis already lies on the box, because the projected corners form a parallelogram. I treat an edge as upright when its smaller extent is below 0.01 units, which is a hundredth of a pixel on a canvas laid out in pixels. That also absorbs rounding from a quarter turn, so a mask rotated by 90 degrees takes the same path as an unrotated one. Testing each edge separately also handles a skewed mask whose top and bottom are level while its sides lean.

The box itself stays as it is, including the intersection with the inherited clip. An upright mask from 50 to 200 under a clip from 0 to 100 still gives 50 to 100 and adds no edges. Edges from outer masks are copied into the inner clip, so two nested tilted masks give the intersection of both shapes. Because `DrawTree` still takes its clip by value and builds `inner` locally, a mask's edges reach its own graphic and its descendants but not its siblings.

The edges are in world space while the mesh is in the graphic's local space. Multiplying the half-plane from the left onto the local-to-world matrix gives the same half-plane in local space, so there is no need to transform every vertex and bring it back. This works for any scale and rotation of the graphic, and a graphic rotated along with its mask needs no special handling.

The cut goes triangle by triangle. One half-plane leaves a triangle as nothing, a triangle or a quad, so four corner slots are enough, and a fan turns the quad into two triangles with the winding kept. Where a side crosses the edge, I interpolate position, colour and texture coordinate with the same factor. For text this happens after the atlas rectangle has been applied to `uv0`, so a glyph cut in half still samples the right half of its image. Ordering the two indices before interpolating gives neighbouring triangles the same point on a shared side, which avoids hairline gaps.

With the 45 degree mask, the upper right edge gives about 5000 at the centre (200, 200) and about -3485 at (260, 260). A side between those two points is cut at a factor of about 0.589, which puts the new vertex near (235.4, 235.4). Both offsets are then about 35.4 and add up to 70.7, so the vertex lies on the mask's edge. For the small child all corners are negative and no triangle survives.

The cached mesh now depends on more than `meshVersion`. A mask can turn, or the graphic can move under it, without the graphic's own mesh changing. I therefore keep the local half-planes next to the version and refill when either differs. Graphics without tilted masks compare two empty vectors and refill exactly when they do today. A mask that rotates continuously causes a refill of the graphics under it each frame, which I accept because the geometry does change each frame.

When the cut leaves no triangles, `DrawGraphic` should return before it reaches the device, just as it already returns when the source mesh has no indices. `drawnLastFrame` is declared as the number of graphics drawn, so leaving such a graphic out matches its meaning. I restrict this return to the case where there are half-planes, so that a mesh whose own index list yields no whole triangle is handled as before.

Degenerate masks need a thought as well. A tilted mask of zero width has two long edges that coincide with opposite directions, so only points on that line survive and the remaining triangles have practically no area. The two short edges have no length and are skipped. The division in the interpolation is safe, because it runs only when one value is at least zero and the other is below zero, so their difference cannot be zero.

A test should rotate a mask by 45 degrees and check that a child in the corner of the box produces no draw, and that a larger child's mesh has all its used vertices inside the tilted square. It should also turn the mask back to 0 degrees and check that the full mesh returns, since that catches a stale cache. A mirrored mask and two nested tilted masks are worth pinning down, as is an upright mask whose child keeps its original vertex and index counts.

@@ -42,6 +42,8 @@
     std::weak_ptr<Component> graphic;
     std::shared_ptr<Mesh> mesh;
     unsigned long long version = ~0ull;
+    // The half-planes the mesh was cut by, in the graphic's local space.
+    std::vector<glm::vec4> cuts;
 };
 struct State {
     std::map<const Graphic*, Cached> meshes;
@@ -52,9 +54,42 @@
     return s;
 }
 
+// Keeps the part of each triangle on the positive side of a half-plane (dot(cut, (p, 1)) >= 0).
+// One cut leaves a triangle whole, as a smaller triangle, as a quad (two triangles) or not at all.
+void CutTriangles(std::vector<glm::vec3>& pos, std::vector<Color32>& col, std::vector<glm::vec2>& uv,
+                  std::vector<std::uint32_t>& idx, const glm::vec4& cut) {
+    std::vector<float> side;
+    side.reserve(pos.size());
+    for (const auto& p : pos) side.push_back(glm::dot(cut, glm::vec4(p, 1.f)));
+    // Adds the vertex where the side from a to b crosses the cut. The fixed order of the two gives
+    // both triangles at a shared side the same point.
+    const auto addCrossing = [&](std::uint32_t a, std::uint32_t b) {
+        if (a > b) std::swap(a, b);
+        const float t = side[a] / (side[a] - side[b]);
+        pos.push_back(pos[a] + (pos[b] - pos[a]) * t);
+        col.push_back(Color32::Lerp(col[a], col[b], t));
+        uv.push_back(uv[a] + (uv[b] - uv[a]) * t);
+        return static_cast<std::uint32_t>(pos.size() - 1);
+    };
+    std::vector<std::uint32_t> kept;
+    kept.reserve(idx.size());
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        std::uint32_t poly[4];
+        int n = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t a = idx[i + k], b = idx[i + (k + 1) % 3];
+            if (side[a] >= 0) poly[n++] = a;
+            if ((side[a] >= 0) != (side[b] >= 0)) poly[n++] = addCrossing(a, b);
+        }
+        for (int k = 2; k < n; ++k) kept.insert(kept.end(), {poly[0], poly[k - 1], poly[k]});
+    }
+    idx = std::move(kept);
+}
+
 // Splits the UI vertices into the separate arrays a Mesh takes. For text, uv0 = (1, 0) in the
-// atlas rectangle uv1 = (0.25, 0.5, 0.5, 0.75) gives (0.5, 0.5).
-void FillMesh(Mesh& mesh, const UIMesh& ui, bool text) {
+// atlas rectangle uv1 = (0.25, 0.5, 0.5, 0.75) gives (0.5, 0.5). The triangles are then cut by
+// each half-plane in `cuts` (local space).
+void FillMesh(Mesh& mesh, const UIMesh& ui, bool text, const std::vector<glm::vec4>& cuts) {
     std::vector<glm::vec3> pos;
     std::vector<Color32> col;
     std::vector<glm::vec2> uv;
@@ -72,6 +107,7 @@
         if (i >= 0 && static_cast<std::size_t>(i) < pos.size()) idx.push_back(static_cast<std::uint32_t>(i));
     // Integer division cuts the list to whole triangles: 8 indices become 6.
     idx.resize(idx.size() / 3 * 3);
+    for (const auto& cut : cuts) CutTriangles(pos, col, uv, idx, cut);
     mesh.Clear();
     mesh.SetVertices(std::move(pos));
     mesh.SetColors(std::move(col));
@@ -79,11 +115,19 @@
     mesh.SetTriangles(idx, 0);
 }
 
-// The visible part of the screen as (x min, x max, y min, y max) in canvas world units.
-constexpr glm::vec4 kNoClip{-1e30f, 1e30f, -1e30f, 1e30f};
+// The visible part of the screen in canvas world units: a box as (x min, x max, y min, y max), and
+// the tilted edges of rotated masks as half-planes (a, b, 0, c), visible where a*x + b*y + c >= 0.
+struct ClipArea {
+    glm::vec4 box{-1e30f, 1e30f, -1e30f, 1e30f};
+    std::vector<glm::vec4> edges;
+};
+const ClipArea kNoClip{};
+
+// A mask edge whose smaller extent is below this (in world units) counts as upright.
+constexpr float kUprightTolerance = 0.01f;
 
 // A mask narrows the clip to its rectangle (a stencil mask by its graphic's rectangle).
-glm::vec4 ClipBy(const GameObject& go, glm::vec4 clip, bool& drawOwnGraphic) {
+ClipArea ClipBy(const GameObject& go, const ClipArea& clip, bool& drawOwnGraphic) {
     drawOwnGraphic = true;
     auto mask = go.GetComponent<Mask>();
     auto rectMask = go.GetComponent<RectMask2D>();
@@ -93,18 +137,32 @@
     // The graphic is hidden, yet the clip below still narrows for the children.
     if (mask && mask->enabled() && !mask->showMaskGraphic) drawOwnGraphic = false;
     const auto c = r->GetWorldCorners();
-    // These bounds are axis-aligned, so a rotated mask clips by the box around its corners.
+    // These bounds are axis-aligned; the edges below cut a rotated mask to its true shape.
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (const auto& p : c) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
+    ClipArea out = clip;
     // Intersects both rectangles: x 0 to 100 with a mask from 50 to 200 gives 50 to 100. Disjoint
     // ones leave a minimum above the maximum, which is an empty range.
-    return {std::max(clip.x, x0), std::min(clip.y, x1), std::max(clip.z, y0), std::min(clip.w, y1)};
-}
-
-void DrawGraphic(GraphicsDevice& device, Graphic& g, float alpha, const glm::vec4& clip) {
+    out.box = {std::max(clip.box.x, x0), std::min(clip.box.y, x1), std::max(clip.box.z, y0), std::min(clip.box.w, y1)};
+    // The corners run clockwise, or the other way when the mask is mirrored. The sign turns every
+    // half-plane's positive side to the inside in both cases.
+    const glm::vec3 d0 = c[1] - c[0], d1 = c[2] - c[1];
+    const float turn = d0.x * d1.y - d0.y * d1.x > 0 ? 1.f : -1.f;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const glm::vec3 d = c[(i + 1) % c.size()] - c[i];
+        // An upright edge lies on the box already.
+        if (std::min(glm::abs(d.x), glm::abs(d.y)) < kUprightTolerance) continue;
+        const float a = -d.y * turn, b = d.x * turn;
+        out.edges.push_back(glm::vec4(a, b, 0.f, -(a * c[i].x + b * c[i].y)));
+    }
+    return out;
+}
+
+void DrawGraphic(GraphicsDevice& device, Graphic& g, float alpha, const glm::vec4& clip,
+                 const std::vector<glm::vec4>& edges) {
     auto& s = S();
     const UIMesh& ui = g.mesh();
     if (ui.indices.empty()) return;
@@ -112,11 +170,20 @@
     auto& c = s.meshes[&g];
     // A default weak pointer counts as expired too, so this covers a first draw as well as a dead
     // graphic's entry found under a reused address.
-    if (c.graphic.expired()) c = {std::static_pointer_cast<Component>(g.shared_from_this()), std::make_shared<Mesh>(), ~0ull};
-    if (c.version != g.meshVersion()) {
-        FillMesh(*c.mesh, ui, text != nullptr);
+    if (c.graphic.expired())
+        c = {std::static_pointer_cast<Component>(g.shared_from_this()), std::make_shared<Mesh>(), ~0ull, {}};
+    // A half-plane times the matrix is the same half-plane in local space, where the vertices are.
+    // It changes when the mask or the graphic moves, and the mesh is then cut anew.
+    const glm::mat4 toWorld = g.transform().localToWorldMatrix();
+    std::vector<glm::vec4> cuts;
+    for (const auto& e : edges) cuts.push_back(e * toWorld);
+    if (c.version != g.meshVersion() || c.cuts != cuts) {
+        FillMesh(*c.mesh, ui, text != nullptr, cuts);
         c.version = g.meshVersion();
-    }
+        c.cuts = cuts;
+    }
+    // Wholly outside a rotated mask.
+    if (!cuts.empty() && c.mesh->indices().empty()) return;
     std::shared_ptr<Texture> texture = g.mainTexture();
     if (text) texture = (text->font() ? text->font() : Font::Builtin())->atlas();
     auto renderer = g.canvasRenderer();
@@ -142,14 +209,14 @@
 
 // An inactive object cuts off its whole subtree, while a hidden, culled or fully transparent
 // graphic still lets its children be visited.
-void DrawTree(GraphicsDevice& device, GameObject& go, glm::vec4 clip) {
+void DrawTree(GraphicsDevice& device, GameObject& go, ClipArea clip) {
     if (!go.activeInHierarchy()) return;
     bool drawOwn = true;
-    const glm::vec4 inner = ClipBy(go, clip, drawOwn);
+    const ClipArea inner = ClipBy(go, clip, drawOwn);
     if (auto g = go.GetComponent<Graphic>(); g && g->isActiveAndEnabled() && drawOwn) {
         const float alpha = CanvasGroup::EffectiveAlpha(go);
         auto r = go.GetComponent<CanvasRenderer>();
-        if (alpha > 0 && !(r && r->cull)) DrawGraphic(device, *g, alpha, inner);
+        if (alpha > 0 && !(r && r->cull)) DrawGraphic(device, *g, alpha, inner.box, inner.edges);
     }
     for (Transform* child : go.transform().children()) DrawTree(device, child->gameObject(), inner);
 }
